The DrawDamage tests draw on a display whose size stays fixed at 1000 by 800 for the life of a fixture. DrawDamage promises to report the whole display when the display size changes, yet the fixture gives a test no way to check that. Let a test change the display size between two updates. Check that a new size is reported as the whole display even when the drawing itself is the same, and that comparison resumes on the next frame. Also check that the share of the display that changed is measured against the current size. A mistake here would leave stale pixels after a resize.

The Fixture keeps one HeadlessUi and one DrawDamage together so that successive frames share a history. Its display is created as ImVec2(1000, 800), and its only operation is frame, which draws a canvas and passes the draw data to damage.update. A test can therefore vary what is painted but not the display it is painted on, unless it goes around the fixture.

That matters because the display size is part of what DrawDamage has to get right. Its header says that update returns nullopt on a new display size, next to the first frame and the frame after invalidate. The class also has a limit, kFullShare, past which a change counts as the whole display, and a share only has meaning relative to some display size. Both rules depend on the size, so both need a fixture whose size can change.

The simplest means is a resize member on Fixture that assigns ImGui::GetIO().DisplaySize. HeadlessUi takes the size in its constructor and its own members are only the context and the item probe, so the size has to live in ImGui's IO, where canvas already reads it. The assignment therefore probably lasts until the next one, and the following frame is laid out on the new display.

I considered copying the ImDrawData and overwriting its DisplaySize before calling update. That would exercise the comparison, but the layout would still belong to the old display, a state the application does not produce. A second HeadlessUi with another size would need a second GUI context in the same fixture, which is more machinery for the same result.

Being able to resize is not enough, though, because canvas calls SetNextWindowSize with the display size. When the display grows, the window grows with it, and its background changes over nearly the whole display. An empty optional would then be expected from the share rule alone, so a test built on that canvas would still pass if DrawDamage ignored the display size.

So canvas also gets an optional size, and Fixture holds an optional canvas_size that it passes on. Left empty, value_or falls back to the display size, so existing calls get the window they get today. With canvas_size at 400 by 300, the window covers 120000 square pixels, which is 15 per cent of the starting display and less of the larger ones. Even if every triangle of that window counted as changed, the result would stay well below the 0.6 of kFullShare. Only the size rule is left to explain an empty optional.

The first new test paints the same text on four displays in turn. Going from 1000 by 800 to 1200 by 800 changes only the width, and going on to 1200 by 900 changes only the height. The third display is 900 by 1200, which has the same 1080000 square pixels as the one before it, so a check that compared areas would miss it. The last step returns to the starting size, which is still new relative to the frame just before it.

After each resize the test draws the identical frame once more and expects an empty list. The first expectation alone would also be met by a DrawDamage that never recovered from a resize and redrew everything from then on. The second shows that the frame reported as whole became the baseline, the same behaviour the neighbouring test expects after invalidate.

The second new test is about the share. It changes the colour of a rectangle from (100, 50) to (900, 750), which is 800 by 700, or 560000 square pixels. On the 1000 by 800 display that is 70 per cent, above the limit, so the test expects the whole display. On a 2000 by 2000 display it is 14 per cent, so the same colour change should come back as one region. If the share were still measured against the first display, the answer would be the whole display again and the test would fail.

Between those two checks the test draws one frame right after the resize with the colour unchanged. That frame is expected to be whole because of the new size, and it sets the baseline for the comparison that follows. The region must then contain the rectangle and stay within 2 pixels of it on each side, so a result that took in much of the larger display would fail too. I keep the rectangle away from the display's edges, because ImGui may clip a window's content slightly inside its border and a check at the edge would then depend on the style.

With resizing possible, the starting size deserves a name, because the return step refers to it. I introduce kDisplay and use it in Fixture, in the one per cent bound of the changed-text test and in the HeadlessUi of the draw_clipped test. The bound stays 0.01 of 1000 by 800, or 8000 square pixels, so that check is exactly as strict as before. I make it a plain const rather than constexpr, since whether ImVec2's constructor is constexpr depends on the version of ImGui.

Two comments need care. The one above canvas calls it a full-display window, which is no longer always true, so it has to describe the fixed size and the reason for it. The file's opening comment should also say that the display may be resized between updates. DrawDamage itself needs no change: the new cases expect only what its header already promises, and a failure in them would point at the program rather than at the tests.

@@ -3,6 +3,7 @@
  * repainting. Each update compares the draw data with that of the update before, so a test first
  * draws a baseline frame and then examines a later one. An empty optional means the whole display,
  * an empty list means nothing changed, and otherwise the rectangles must cover the change.
+ * A test may also resize the display between two updates.
  * draw_clipped, which narrows draw data to one rectangle while a callback paints, is tested on its
  * own, and the last test measures a frame of the application's dashboard.
  */
@@ -22,12 +23,18 @@
 using namespace std::chrono_literals;
 using pelmora::testing::HeadlessUi;
 
-// One full-display window whose content the test writes into with the draw list.
-void canvas(const std::function<void(ImDrawList&)>& paint) {
+// The display a Fixture starts with; Fixture::resize gives it another size.
+const ImVec2 kDisplay(1000, 800);
+
+// One window at the display's origin whose content the test writes into with the draw list. It
+// fills the display unless `size` is given. A window of a fixed size looks the same on every
+// display that has room for it.
+void canvas(const std::function<void(ImDrawList&)>& paint,
+            std::optional<ImVec2> size = std::nullopt) {
     // Position and size act on the next Begin, so they must be set before it. Without decoration
     // the window adds no title bar, scrollbar or resize grip to the draw data.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+    ImGui::SetNextWindowSize(size.value_or(ImGui::GetIO().DisplaySize));
     ImGui::Begin("canvas", nullptr, ImGuiWindowFlags_NoDecoration);
     paint(*ImGui::GetWindowDrawList());
     ImGui::End();
@@ -36,11 +43,16 @@
 // Keeps one UI and one DrawDamage together, so successive frames share a history. A new Fixture
 // has none, and its first frame therefore yields an empty optional.
 struct Fixture {
-    HeadlessUi ui{ImVec2(1000, 800)};
+    HeadlessUi ui{kDisplay};
     DrawDamage damage;
+    // Set by a test whose canvas must not follow the size of the display.
+    std::optional<ImVec2> canvas_size;
+
+    // The next frame is laid out on a display of this size.
+    void resize(ImVec2 display) { ImGui::GetIO().DisplaySize = display; }
 
     std::optional<std::vector<DamageRect>> frame(const std::function<void(ImDrawList&)>& paint) {
-        ui.frame([&] { canvas(paint); });
+        ui.frame([&] { canvas(paint, canvas_size); });
         // ImGui's draw data is valid only until the next frame begins, so the comparison has to
         // happen here.
         return damage.update(*ImGui::GetDrawData());
@@ -92,7 +104,7 @@
     EXPECT_TRUE(
         contains({96, 96, 104 + size.x, 104 + size.y}, ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1)));
     // One per cent of the display, 8000 square pixels.
-    EXPECT_LT(total_area(*rects), 0.01f * 1000 * 800);
+    EXPECT_LT(total_area(*rects), 0.01f * kDisplay.x * kDisplay.y);
 }
 
 TEST(DrawDamage, WhatDisappearsIsDamagedAsWellAsWhatAppears) {
@@ -258,6 +270,57 @@
     f.damage.invalidate();
     EXPECT_FALSE(f.frame(fill(0xFF101010)).has_value()) << "after invalidate";
     EXPECT_TRUE(f.frame(fill(0xFF101010)).has_value());
+}
+
+TEST(DrawDamage, ANewDisplaySizeIsWholeEvenWhenTheDrawingIsTheSame) {
+    Fixture f;
+    // The canvas keeps its size and covers at most 15 per cent of each display below, so an empty
+    // optional cannot come from the share that changed. A canvas that followed the display would
+    // change most of it.
+    f.canvas_size = ImVec2(400, 300);
+    const auto paint = [](ImDrawList& d) { d.AddText(ImVec2(100, 100), 0xFFFFFFFF, "230 W"); };
+    f.frame(paint);
+    ASSERT_TRUE(f.frame(paint).has_value());
+    struct Case {
+        const char* name;
+        ImVec2 display;
+    };
+    const Case cases[] = {
+        {"wider", ImVec2(1200, 800)},
+        {"taller", ImVec2(1200, 900)},
+        // The same area as the size before it, so comparing areas would miss the change.
+        {"turned on its side", ImVec2(900, 1200)},
+        {"the first size again", kDisplay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.resize(c.display);
+        EXPECT_FALSE(f.frame(paint).has_value());
+        // The frame after the resize is the new baseline.
+        const auto same = f.frame(paint);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_TRUE(same->empty());
+    }
+}
+
+TEST(DrawDamage, TheChangedShareIsMeasuredOnTheCurrentDisplay) {
+    Fixture f;
+    // 800 by 700 pixels are 70 per cent of the first display and 14 per cent of the larger one.
+    const auto fill = [](unsigned colour) {
+        return [colour](ImDrawList& d) {
+            d.AddRectFilled(ImVec2(100, 50), ImVec2(900, 750), colour);
+        };
+    };
+    f.frame(fill(0xFF000000));
+    EXPECT_FALSE(f.frame(fill(0xFF101010)).has_value()) << "most of the first display changed";
+    f.resize(ImVec2(2000, 2000));
+    EXPECT_FALSE(f.frame(fill(0xFF101010)).has_value()) << "the display grew";
+    const auto rects = f.frame(fill(0xFF000000));
+    ASSERT_TRUE(rects.has_value());
+    ASSERT_EQ(rects->size(), 1u);
+    const DamageRect& r = rects->front();
+    EXPECT_TRUE(contains(r, ImVec2(100, 50), ImVec2(900, 750)));
+    EXPECT_TRUE(contains({98, 48, 902, 752}, ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1)));
 }
 
 TEST(DrawDamage, WindowsChangingOrderRedrawEverything) {
@@ -288,7 +351,7 @@
 }
 
 TEST(DrawDamage, DrawClippedNarrowsEveryCommandAndRestoresIt) {
-    HeadlessUi ui(ImVec2(1000, 800));
+    HeadlessUi ui(kDisplay);
     ui.frame([] {
         canvas([](ImDrawList& d) { d.AddRectFilled(ImVec2(0, 0), ImVec2(500, 500), 0xFFFFFFFF); });
     });
